The memory game needs a mouse: on its screen the only key that does anything to the game is Escape, so a child who has trouble with a mouse cannot play. Make the game playable from the keyboard, using the numeric keypad's layout. Keys 4, 6, 8 and 2 should take the pointer left, right, up and down between the cards still on the board. Key 5 or the space bar should turn the card under the pointer, and 0 should ask for a hint under the same conditions as the help button. Escape and mouse play must stay as they are.

FormKeyPress does two things today. It calls Stats().Touch(), so any key press counts as activity, and it runs A_Stop when the key is 27. A digit or a space therefore resets the inactivity count and has no other effect. There is no way to choose a card, turn one or ask for a hint without the mouse, which shuts out a child who cannot aim a pointer well.

Keyboard play needs a notion of the current card, and the first question is where to keep it. A slot index would be a new data member, and it would have to be reset at each new game and corrected whenever a pair leaves the board. It would also need its own highlight on the screen. The mouse pointer already provides a position that the child can see, so I use the pointer as the selection and store nothing new. Mouse and keyboard can then be mixed freely, because both act on the same position.

The second question is which keys to use. The handler receives characters, so I stay with characters instead of adding a key-down handler for the arrow keys. The digits 4, 6, 8 and 2 sit on the numeric keypad where the directions are, 5 is in the middle of them, and 0 is within reach for the hint. Space is a second key for turning a card, because it is the largest key and the easiest to hit. The digits above the letters should arrive as the same characters, so a keyboard without a keypad works too.

Turning a card goes through graMemory::CardClick, which the board's interface describes as the child clicking a card. I prefer that to simulating a press on the card's click area, since CardClick does not depend on which mouse event that area listens to. The rules of a try remain the board's business: a key press on a card that is already face up, or during a pause, should be judged as a mouse click would be. I do not repeat any of those conditions in the form.

To find the card under the pointer, CardAt goes through the slots and takes the one that is still on the board and whose Rect contains the point. The pointer position comes from the application in screen coordinates, so ScreenToClient converts it first, and ClientToScreen converts the target back before SetCursorPos. Cards that have left the board are skipped, so pressing 5 over an empty place does nothing.

Moving needs more care than adding one to a column, because the board gets holes as pairs are found. CardTowards works from the cards' centres instead of grid indices. For each card it splits the offset into a part along the pressed direction and a part across it. It rejects a card that is not ahead, and also one that is further across than along. From the centre of a card, each other remaining card then qualifies for at least one of the four directions, because an offset is always at least as long along one axis as along the other.

Among the cards that qualify, the lowest value of the distance along plus twice the distance across wins. The double weight keeps the pointer in its row or column when a neighbour is gone. Take a card centred at (200, 200), with others centred at (400, 200) and (300, 280), and the key 6. The first scores 200 + 2 * 0 = 200 and the second scores 100 + 2 * 80 = 260, so the pointer goes to (400, 200). With plain distances added up, the second would score 180 and the pointer would slip out of the row. Under the present handler the same key only touches the statistics and the pointer stays at (200, 200).

The starting point also matters. When the pointer is on a card, I measure from that card's centre, not from the exact pixel. Otherwise a pointer left near a card's edge by the mouse could make a neighbour look further off the row than it is, or could even count the card's own centre as lying ahead. With the centre as the origin, the current card has an offset of zero along the direction and is rejected.

When the pointer is not on a card, for example on a button or where a found pair used to be, the direction is tried from the pointer itself. If no card qualifies there, NearestCard picks the closest one by horizontal plus vertical distance. Say the pointer is at (950, 700) and the only cards are centred at (200, 200) and (400, 200). Key 6 finds nothing to the right, and the distances are 1250 and 1050, so the pointer goes to (400, 200). On a card at the edge of the board, the same key leaves the pointer where it is, because jumping to another card there would be confusing.

The hint key runs A_Pomoc, the same action as the help button, and does not call the board directly. The checks in A_PomocExecute then apply unchanged: with hintStock_ at 0 it returns at once, and it also returns while the clock is below nextHintMs_. A second path to the board's ShowAll would have to copy those checks and the bookkeeping of the stock.

There is one small difference from the button. The comment in A_PomocExecute says that a hint counts as activity only once it is granted. A press of 0 has already gone through Stats().Touch() in FormKeyPress, whether or not the hint is granted. That is how any key behaves today, and somebody pressing keys is active, so I keep it. The comment would mislead a reader, though, so it now says that a key press has already been counted.

Order matters in the handler. Escape is tested before anything that looks at board_, so it keeps working when there is no board. The hint comes next, because its action checks the board itself. Only after those two do I return when board_ is null, since both turning and moving read the slots. An unknown key gives the direction {0, 0} and ends there, with the statistics touched as before.

One point still has to be checked on real displays: some window systems may refuse to let a program move the pointer. SetCursorPos probably updates the position that CursorPos reports in any case, so the game would still follow the keys, but the visible pointer might lag behind. The platform layer would be the place to deal with that, not this screen.

A test should place the pointer on a card, press 6 and expect the pointer at the centre of the next card in the row, then press 5 and expect FaceUpCount to rise as it does after a click. It should also cover a hole in a row, a press towards the edge that leaves the pointer alone, and a pointer that starts away from the cards. For the hint, pressing 0 should lower HintStock by one, and a second press at once should not lower it again. The existing tests look at the help button's visibility and rectangles, and neither depends on which keys are handled.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory game's screen.
+// The memory game's screen, played with the mouse or from the keyboard.
 #include "games/memory/FormMemory3.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "controls/CPrzyciskC.h"
 #include "core/CBlad.h"
@@ -37,6 +40,16 @@
 constexpr int kPanelPauseMs = 25;
 constexpr int kFigureFadePauseMs = 30;
 
+// The keys of the game, laid out as on the numeric keypad. The pointer itself marks the chosen
+// card, so the mouse and the keyboard can be mixed.
+constexpr char kLeftKey = '4';
+constexpr char kRightKey = '6';
+constexpr char kUpKey = '8';
+constexpr char kDownKey = '2';
+constexpr char kTurnKey = '5';
+constexpr char kTurnKeyToo = ' ';
+constexpr char kHintKey = '0';
+
 // Positions of one display mode, before the design area's offset is added.
 struct ScreenLayout {
     TPoint panel;
@@ -56,6 +69,77 @@
                 {d.ConvertFromMode(4, 943), d.ConvertFromMode(4, 602)},
                 {d.ConvertFromMode(4, 947), d.ConvertFromMode(4, 697)}};
     }
+}
+
+// The unit step of a movement key; {0, 0} for any other key.
+TPoint DirectionOfKey(char key)
+{
+    switch (key) {
+    case kLeftKey: return {-1, 0};
+    case kRightKey: return {1, 0};
+    case kUpKey: return {0, -1};
+    case kDownKey: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+TPoint CentreOf(const TRect& r)
+{
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The card still on the board at a form point, or nullptr.
+CKarta* CardAt(const graMemory& board, TPoint p)
+{
+    for (int k = 0; k < board.SlotCount(); ++k)
+        if (board.Slot(k).OnBoard() && board.Slot(k).Rect().Contains(p))
+            return &board.Slot(k);
+    return nullptr;
+}
+
+// The best card ahead of a point in a direction, or nullptr. A card further across than along
+// belongs to another direction; the double weight of across keeps to the row or column.
+CKarta* CardTowards(const graMemory& board, TPoint from, TPoint direction)
+{
+    CKarta* best = nullptr;
+    int bestScore = INT_MAX;
+    for (int k = 0; k < board.SlotCount(); ++k) {
+        CKarta& card = board.Slot(k);
+        if (!card.OnBoard())
+            continue;
+        const TPoint centre = CentreOf(card.Rect());
+        const int dx = centre.x - from.x;
+        const int dy = centre.y - from.y;
+        const int along = dx * direction.x + dy * direction.y;
+        const int across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+        if (along <= 0 || across > along)
+            continue;
+        const int score = along + 2 * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = &card;
+        }
+    }
+    return best;
+}
+
+// The card whose centre is closest to a point, or nullptr on an empty board.
+CKarta* NearestCard(const graMemory& board, TPoint from)
+{
+    CKarta* best = nullptr;
+    int bestDistance = INT_MAX;
+    for (int k = 0; k < board.SlotCount(); ++k) {
+        CKarta& card = board.Slot(k);
+        if (!card.OnBoard())
+            continue;
+        const TPoint centre = CentreOf(card.Rect());
+        const int distance = std::abs(centre.x - from.x) + std::abs(centre.y - from.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &card;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -342,7 +426,7 @@
 void TFormMemory3::A_PomocExecute()
 {
     // A hint needs one left, the pause since the last one passed, and a board accepting clicks.
-    // Only then does it count as activity.
+    // Only then does it count as activity; a press of the hint key has been counted already.
     if (hintStock_ == 0)
         return;
     if (TheClock().Milliseconds() < nextHintMs_)
@@ -418,8 +502,34 @@
 {
     Stats().Touch();
     // Escape (27) ends the game through the stop action.
-    if (key == 27)
+    if (key == 27) {
         A_Stop.Execute();
+        return;
+    }
+    if (key == kHintKey) {
+        A_Pomoc.Execute();
+        return;
+    }
+    if (!board_)
+        return;
+    const TPoint pointer = ScreenToClient(App().CursorPos());
+    CKarta* const current = CardAt(*board_, pointer);
+    if (key == kTurnKey || key == kTurnKeyToo) {
+        if (current)
+            board_->CardClick(*current);
+        return;
+    }
+    const TPoint direction = DirectionOfKey(key);
+    if (direction == TPoint{})
+        return;
+    // From a card with nothing ahead the pointer stays; from elsewhere it goes to the nearest card.
+    const CKarta* target = CardTowards(*board_, current ? CentreOf(current->Rect()) : pointer, direction);
+    if (!target && !current)
+        target = NearestCard(*board_, pointer);
+    if (target) {
+        const TPoint p = ClientToScreen(CentreOf(target->Rect()));
+        App().SetCursorPos(p.x, p.y);
+    }
 }
 
 void TFormMemory3::FormMouseDown(TMouseButton, TShiftState, int, int)
